The exercise-loading benchmarks time only the classic launch, which loads an exercise's pages in one frame. The panel menu opens the same kind of exercise through LoadExercicesAt, one file in flight over many frames, and nothing here measures that. We cannot say how long a player waits for the last page, or how much the load disturbs the frames meanwhile.

Please benchmark that loader on the generated content from the same three starts (warm store, warm OS cache, cold), at a realistic 60 Hz frame pace. Report wait, frame count, main-thread time and longest frame. Existing benchmarks must keep their names and meaning.

The timed section here is a single call to LoadFrame, which plays one frame of the headless world. StartLoad starts LoadExercices("Pirate", "Crew", 2), whose one-frame wait ends in that frame, so the wall time of the frame is the cost of the whole launch. That is the right measure for the classic loader. It cannot describe a load that is spread over frames.

The panel menu takes the other route. LoadExercicesAt keeps one file in flight and appends to the same current lists, and a request of the ResourceStore completes only inside Poll, which runs once per frame. Its cost therefore has two sides: how long the player waits until the last page is in, and how much work lands on the main thread in any one frame. Neither can be read from the present figures.

The simplest idea is to start LoadExercicesAt and call world.Play in a tight loop until it finishes. I reject that because the headless clock does not wait for real time, so frames would spin while a worker decodes. The frame count would then depend on how fast an empty frame runs, and the total would hide the delay that per-frame polling causes. WaitForWorkersForTesting between frames would make the count steady, but it would describe a frame loop that the app does not have.

So I play the frames at the pace of a 60 Hz display. PlayUntilLoaded sleeps until the next frame is due, plays it, and measures the time from just before Play to just after it. The sleep belongs to the benchmark's total time, because the player waits through it too, but it stays out of the per-frame figures. Those figures go into a small FrameCost that accumulates over iterations.

A concrete case shows why pacing matters. With kPages at 12 there are 24 files, and with one in flight each needs at least one Poll, so at least 24 frames are played. At a period of 16667 microseconds the 24th frame starts no earlier than about 383 ms after the first, even when the store already keeps every asset. For the same warm store the present benchmark reports only the single classic frame and says nothing about this wait.

The due time needs a rule for frames that overrun. If a frame starts at 0 and takes 2 ms, the next is due at about 16.7 ms and the thread sleeps until then. If it takes 20 ms, the later of the due time and the frame's end is 20 ms, so the next frame starts at once. Without that maximum, one long frame would leave the schedule in the past, and a burst of frames with no wait would follow to catch up.

For the end of a load I use the routine itself: StartRoutine returns a RoutineId, and IsRoutineRunning says when it is over. Comparing list sizes with kPages would never come true if a picture were missing, since the loader appends no entry for one. Waiting on the routine ends in that case as well, and the Check call after the first load and after the loop then judges what arrived.

The content needs care. LoadExercicesAt reads the learning language's folder, while the classic loader reads the interface language's. The learning language is Spanish when no preference is stored, and each TestWorld starts with a fresh data folder, so the exercise goes under Learning/Spanish. I infer the folder name from the language's name, and it still has to be checked by a run. If it is wrong, Check should report an incomplete load, so no figure would pass as valid.

The position matters as well. The last exercise of a lesson loads its pages from the shortcut table, which is a different path. With position 2 in a lesson of 10, the last position is 9, so the numbered folder 2 is read. These two values sit beside the exercise path as constants with a comment, because a smaller count could silently switch the benchmark to the other path.

I could write both exercises into the one folder that Content() returns. However, BM_LoadExercices_Memory is registered first and runs once, and it is about process memory, so I do not want more content written before it than today. A second folder, written on first use, keeps its preparation as it is. The writing code moves into WriteContent, and Content() keeps its label and path.

The three starts should mean the same for both loaders. Today the steps that produce them stand inside the loop of RunLoadFrames: UnloadAll for the warm store, ReleaseCurrent otherwise, and eviction from the file cache for Cold. Copying them would invite drift, so they become PrepareLoad, which takes the folder to evict. RunLoadFrames passes content + "/" + kExercise as before, still breaks out when eviction fails, and still clears the captured log before StartLoad.

There is one deliberate difference in where timing resumes. The classic loop calls StartLoad while timing is paused, which is harmless because that routine first waits a frame. A started routine runs synchronously up to its first wait, and for LoadExercicesAt that probably includes the first request, so a worker could begin decoding in the pause. I therefore resume timing before StartMenuLoad. That call falls outside the per-frame figures, because it happens between frames, but inside the total wait.

The counters follow from this. frames and main_thread_ms are sums divided by the number of iterations, so they read per load. worst_frame_ms is the longest frame over all timed loads, because an average would hide the hitch that it exists to reveal. It is the number to set against the classic frame's time. The first, untimed load gets a FrameCost of its own, so its figures do not leak into the results.

The SG_BOOK_CONTENT runs stay with the classic loader. The sample book's exercise is addressed through the English path, and I have no ground to assume that the same folder holds a Spanish one. The opening comment has to say so, and it also has to explain the new figures. As for checks, a run should show all three menu benchmarks finishing without a Check error and a frame count of at least 24 for each. No exact time should be pinned, since decoding and disk speed depend on the machine.

@@ -7,9 +7,17 @@
 //   Cold         the same, with the files evicted from the file cache first, so they come from disk
 //   Memory       one load into a fresh world: the decoded sample and pixel bytes it holds, and the
 //                process's resident-set growth over the load (current and peak)
-// The load decodes on helper threads besides the main one: the frame figures are wall time.
-// With SG_BOOK_CONTENT naming a generated content folder (<build>/content/resources), the two frame
-// benchmarks also run on the sample book's exercise (spoken pages of their own lengths).
+// The classic load decodes on helper threads besides the main one: the frame figures are wall time.
+//
+// The MenuLoad benchmarks take the panel menu's way to such an exercise, LoadExercicesAt, from the
+// same three starts: one file in flight, over frames played at 60 per second. Their time is what the
+// player waits for the last page, and they count besides:
+//   frames          the frames played per load
+//   main_thread_ms  the time spent inside those frames per load
+//   worst_frame_ms  the longest frame of all the loads, to compare with the classic loader's frame
+//
+// With SG_BOOK_CONTENT naming a generated content folder (<build>/content/resources), the classic
+// frame benchmarks also run on the sample book's exercise (spoken pages of their own lengths).
 #include "content/LessonLanguageManager.h"
 #include "core/GB.h"
 #include "platform/media/ResourceStore.h"
@@ -19,7 +27,9 @@
 #include "platform/testing/TempFolder.h"
 #include "platform/testing/TestWorld.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,24 +46,52 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 256;
 constexpr const char* kExercise = "Learning/English/Pirate/Crew/2";
+// Where the panel menu's loader looks: under the learning language, which is Spanish in a world
+// without stored preferences.
+constexpr const char* kMenuExercise = "Learning/Spanish/Pirate/Crew/2";
+// The exercise's 0-based position, in a lesson long enough for it not to be the final one, whose
+// pages come from the shortcut table instead.
+constexpr int kMenuPosition = 2;
+constexpr int kMenuExerciseCount = 10;
+// The pace of a 60 Hz display.
+constexpr std::chrono::steady_clock::duration kFramePeriod = std::chrono::microseconds(16667);
+
+std::unique_ptr<engine::testing::TempFolder> WriteContent(const char* label, const char* exercise)
+{
+    auto made = std::make_unique<engine::testing::TempFolder>(label);
+    if (!engine::testing::WriteExercise(*made / exercise, kPages, engine::testing::AudioFileFormat::Wav,
+                                        kWidth, kHeight))
+    {
+        std::fprintf(stderr, "cannot write the benchmark content\n");
+        std::abort();
+    }
+    return made;
+}
 
 const engine::testing::TempFolder& Content()
 {
-    static const auto folder = [] {
-        auto made = std::make_unique<engine::testing::TempFolder>("load-exercices-bench");
-        if (!engine::testing::WriteExercise(*made / kExercise, kPages, engine::testing::AudioFileFormat::Wav,
-                                            kWidth, kHeight))
-        {
-            std::fprintf(stderr, "cannot write the benchmark content\n");
-            std::abort();
-        }
-        return made;
-    }();
+    static const auto folder = WriteContent("load-exercices-bench", kExercise);
+    return *folder;
+}
+
+// A folder of its own, written on first use, so that the memory benchmark's preparation does not
+// grow with it.
+const engine::testing::TempFolder& MenuContent()
+{
+    static const auto folder = WriteContent("load-exercices-bench-menu", kMenuExercise);
     return *folder;
 }
 
 class Runner : public engine::Component
 {};
+
+// What loads spread over frames cost the main thread, summed over the loads.
+struct FrameCost
+{
+    int frames { 0 };
+    double totalMs { 0 };
+    double worstMs { 0 };
+};
 
 // A world on the benchmark content with a menu object to run the loader's routines.
 struct Menu
@@ -79,6 +118,31 @@
         runner->StartRoutine(LessonLanguageManager::INSTANCE().LoadExercices("Pirate", "Crew", 2));
     }
     void LoadFrame() { world.Play(1); }
+    // Starts the panel menu's loader, which runs at once up to its first wait.
+    engine::RoutineId StartMenuLoad()
+    {
+        return runner->StartRoutine(LessonLanguageManager::INSTANCE().LoadExercicesAt(
+            "Pirate", "Crew", kMenuPosition, kMenuExerciseCount));
+    }
+    // Plays frames at the display's pace until `load` has ended, adding them to `cost`. The sleep
+    // between frames is not part of the cost; after a frame that overran, the next starts at once.
+    void PlayUntilLoaded(engine::RoutineId load, FrameCost& cost)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due = Clock::now();
+        while (runner->IsRoutineRunning(load))
+        {
+            std::this_thread::sleep_until(due);
+            const Clock::time_point begin = Clock::now();
+            world.Play(1);
+            const Clock::time_point end = Clock::now();
+            const double spentMs = std::chrono::duration<double, std::milli>(end - begin).count();
+            ++cost.frames;
+            cost.totalMs += spentMs;
+            cost.worstMs = std::max(cost.worstMs, spentMs);
+            due = std::max<Clock::time_point>(due + kFramePeriod, end);
+        }
+    }
     bool Check(benchmark::State& state)
     {
         const LessonLanguageManager& loader = LessonLanguageManager::INSTANCE();
@@ -125,6 +189,30 @@
     Cold,
 };
 
+// Brings the loader, the store and the file cache to `start` for the next load of the files in
+// `exerciseFolder`; false, with the error reported, when they could not be evicted.
+bool PrepareLoad(benchmark::State& state, Menu& menu, Start start, const std::string& exerciseFolder)
+{
+    if (start == Start::WarmStore)
+    {
+        LessonLanguageManager::INSTANCE().UnloadAll();
+    }
+    else
+    {
+        menu.ReleaseCurrent();
+    }
+    if (start == Start::Cold)
+    {
+        if (engine::Result<size_t> evicted = engine::testing::EvictFromFileCache(exerciseFolder); !evicted)
+        {
+            state.SkipWithError(evicted.Error().c_str());
+            return false;
+        }
+    }
+    menu.world.Log().Clear();
+    return true;
+}
+
 void RunLoadFrames(benchmark::State& state, Start start, const char* bookContent = nullptr)
 {
     std::optional<Menu> world;
@@ -147,25 +235,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (start == Start::WarmStore)
-        {
-            LessonLanguageManager::INSTANCE().UnloadAll();
-        }
-        else
-        {
-            menu.ReleaseCurrent();
-        }
-        if (start == Start::Cold)
-        {
-            if (engine::Result<size_t> evicted =
-                    engine::testing::EvictFromFileCache(content + "/" + kExercise);
-                !evicted)
-            {
-                state.SkipWithError(evicted.Error().c_str());
-                break;
-            }
-        }
-        menu.world.Log().Clear();
+        if (!PrepareLoad(state, menu, start, content + "/" + kExercise))
+        {
+            break;
+        }
         menu.StartLoad();
         state.ResumeTiming();
         menu.LoadFrame();
@@ -187,6 +260,51 @@
 void BM_LoadExercicesFrame_Cold(benchmark::State& state)
 {
     RunLoadFrames(state, Start::Cold);
+}
+
+void RunMenuLoads(benchmark::State& state, Start start)
+{
+    const std::string content = MenuContent().Path().string();
+    Menu menu(content);
+    FrameCost firstLoad;
+    menu.PlayUntilLoaded(menu.StartMenuLoad(), firstLoad);
+    if (!menu.Check(state))
+    {
+        return;
+    }
+    FrameCost cost;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!PrepareLoad(state, menu, start, content + "/" + kMenuExercise))
+        {
+            break;
+        }
+        // Timed from the start of the routine: its first file may begin decoding there.
+        state.ResumeTiming();
+        menu.PlayUntilLoaded(menu.StartMenuLoad(), cost);
+    }
+    menu.Check(state);
+    state.SetItemsProcessed(state.iterations() * 2 * kPages);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(cost.frames), benchmark::Counter::kAvgIterations);
+    state.counters["main_thread_ms"] = benchmark::Counter(cost.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_frame_ms"] = cost.worstMs;
+}
+
+void BM_LoadExercicesMenuLoad_WarmStore(benchmark::State& state)
+{
+    RunMenuLoads(state, Start::WarmStore);
+}
+
+void BM_LoadExercicesMenuLoad_WarmOsCache(benchmark::State& state)
+{
+    RunMenuLoads(state, Start::WarmOsCache);
+}
+
+void BM_LoadExercicesMenuLoad_Cold(benchmark::State& state)
+{
+    RunMenuLoads(state, Start::Cold);
 }
 
 long ResidentKiB()
@@ -250,6 +368,9 @@
 BENCHMARK(BM_LoadExercicesFrame_WarmStore)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExercicesFrame_WarmOsCache)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadExercicesFrame_Cold)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExercicesMenuLoad_WarmStore)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExercicesMenuLoad_WarmOsCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExercicesMenuLoad_Cold)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadExercicesFrame_Book_WarmStore(benchmark::State& state, const char* book)
 {
